The splitting tests for convexPieces compare only the summed area of the pieces with the area of the outline. Pieces that overlap, leave a gap or stick out of the outline still pass when the areas balance. The splitting checks should also show that the pieces lie where the outline lies, without overlaps or gaps, down to a reasonable sampling resolution. The outline with repeated and collinear points should get the same check. An outline that is concave and also has more than eight points should be covered in both windings, because the solver aborts on bad pieces.

expectPiecesCover adds up area(piece) over the pieces and finishes with an EXPECT_NEAR against area(polygon), with a tolerance of 1e-9. That comparison says how much surface the pieces have, but nothing about where it lies. A helper with "cover" in its name should fail when part of the outline is left open, and at present it fails only if nothing else makes up for the missing area.

An example shows the gap. Take an L with points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), whose area is 3. Suppose a splitter returns the rectangle from (0, 0) to (2, 1) and the unit square from (1, 1) to (2, 2). The areas are 2 and 1, so total is 3 and the present comparison passes. Yet the square fills the notch, which is outside the L, while the upper left arm has no piece at all. A body built from those pieces would collide in the wrong place.

The property I want to check is positional: a point inside the outline belongs to exactly one piece, and a point outside it belongs to none. Testing this on a grid over the bounding box of the outline catches gaps, overlaps and spill in one comparison. With 40 steps in each direction, the L is sampled every 0.05 units, starting at 0.025. The sample at (0.525, 1.525) is inside the L but in neither of the two wrong pieces, so the count is 0 where 1 is expected. The sample at (1.525, 1.525) is in one piece although it is outside the L, so it fails as well.

I considered requiring that each corner of a piece is also a corner of the outline. That would be cheaper, but the header does not promise it, and it would not detect overlaps. An exact intersection of the pieces would be stronger than sampling, but it needs clipping code about as complex as the function under test. Sampling stays simple enough to trust by reading. The area comparison stays beside it, because it catches slivers that fall between the samples and any area that lies outside the bounding box.

Membership can use the even-odd rule, which counts the edges that a ray from the sample crosses. It works for concave outlines as well as for convex pieces, and the winding does not affect it. That matters because convexPieces takes either winding and the header does not say which winding the pieces have. A horizontal edge, and an edge between two repeated points, never has its ends on different sides of the ray, so it adds no crossing and causes no division by zero.

Samples on a boundary need care. A cut along the line y = x in the L passes straight through grid samples, and rounding could then place such a sample in both neighbouring pieces or in neither. I do not want the test to depend on that, so a sample within 1e-6 of any edge, either of the outline or of a piece, is skipped. This band is tiny compared with the grid spacing of the outlines used here, so it cannot hide a gap of any real width. The distance calculation also has to handle an edge of zero length, because the outline with repeated points contains one.

The test for dropped points benefits directly. Its outline is (0, 0), (1, 0), (1, 0), (2, 0), (2, 2), (0, 2), and it asks only for one piece with four points. A piece (0, 0), (1, 0), (2, 2), (0, 2) would satisfy both checks, although it has lost the real corner at (2, 0) and has area 3 instead of 4. Passing this outline and its pieces to expectPiecesCover rejects that result through the area, and also through samples such as (1.825, 0.525), which no piece holds. A correct square passes.

I also want an outline that is concave and too large for a single piece at the same time, because the two reasons for splitting then meet. A five-pointed star suits this: it has ten points, which exceeds kMaxPolygonPoints, and five of its corners turn inward. With tips at radius 1 and inner corners at radius 0.5, no three of its points are collinear. The case therefore tests the splitting itself and not the cleaning of degenerate points. The gaps between the tips also give the grid many samples outside the outline but inside its bounding box. I run it in both windings, since the header promises both.

For the star I do not pin down a number of pieces. The header limits each piece to eight points but does not promise a minimal split, so an exact count would bind the test to one algorithm. Acceptance by acceptablePolygon, the area and the position of the pieces are what the solver and the caller rely on. When a sample fails, the message should give its coordinates, because a bare 0 against 1 would not tell a reader where the split goes wrong.

The comment at the top of the file describes what expectPiecesCover compares, so it should mention the sample points too. The only new include is the algorithm header, for the minimum, maximum, clamping and counting functions. Nothing in the engine has to change. By its documented contract convexPieces already splits a simple polygon in either winding, so I expect the stronger checks to hold for the present implementation.

@@ -2,12 +2,14 @@
  * Checks which outlines acceptablePolygon takes and how convexPieces cuts up or cleans those it
  * refuses. The splitting tests hand the outline and its pieces to expectPiecesCover, which puts
  * each piece back through acceptablePolygon and compares summed areas, so the two functions are
- * held to the same limits.
+ * held to the same limits. Equal areas do not show that the pieces lie in the right place, so it
+ * also takes a grid of sample points and counts the pieces that hold each one.
  */
 #include "engine/physics/polygon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::physics {
@@ -27,6 +29,38 @@
     Poly p;
     for (int i = 0; i < n; ++i) p.push_back({r * std::cos(2 * M_PI * i / n), r * std::sin(2 * M_PI * i / n)});
     return p;
+}
+
+// A star with n tips at radius 1 and a corner at radius `inner` between each two tips.
+Poly star(int n, double inner) {
+    Poly p = regular(2 * n, 1);
+    for (std::size_t i = 1; i < p.size(); i += 2) p[i] = {inner * p[i].x, inner * p[i].y};
+    return p;
+}
+
+// Even-odd rule: counts the edges crossed by a ray from q towards larger x. The winding does not
+// matter, and a repeated point adds no crossing.
+bool contains(const Poly& p, const Point& q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// True when q is so close to an edge that rounding could decide on which side it lies.
+bool nearEdge(const Poly& p, const Point& q) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const double dx = p[(i + 1) % p.size()].x - a.x;
+        const double dy = p[(i + 1) % p.size()].y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy) < 1e-6) return true;
+    }
+    return false;
 }
 
 struct AcceptCase {
@@ -58,6 +92,24 @@
         total += area(piece);
     }
     EXPECT_NEAR(total, area(polygon), 1e-9);
+
+    Point low = polygon[0];
+    Point high = polygon[0];
+    for (const Point& p : polygon) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // A sample inside the outline belongs to exactly one piece, a sample outside it to none.
+    constexpr int kSteps = 40;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Point q{low.x + (high.x - low.x) * (i % kSteps + 0.5) / kSteps,
+                      low.y + (high.y - low.y) * (i / kSteps + 0.5) / kSteps};
+        const auto atEdge = [&q](const Poly& piece) { return nearEdge(piece, q); };
+        if (atEdge(polygon) || std::any_of(pieces.begin(), pieces.end(), atEdge)) continue;
+        const auto holding =
+            std::count_if(pieces.begin(), pieces.end(), [&q](const Poly& piece) { return contains(piece, q); });
+        EXPECT_EQ(holding, contains(polygon, q) ? 1 : 0) << "at (" << q.x << ", " << q.y << ")";
+    }
 }
 
 TEST(Polygon, LargeConvexPolygonSplitsIntoFans) {
@@ -77,11 +129,21 @@
     expectPiecesCover(reversed, convexPieces(reversed));
 }
 
+TEST(Polygon, ConcavePolygonWithTooManyPointsSplits) {
+    // Ten points are more than one piece may have, and the five between the tips turn inward.
+    const Poly s = star(5, 0.5);
+    expectPiecesCover(s, convexPieces(s));
+    const Poly reversed(s.rbegin(), s.rend());
+    expectPiecesCover(reversed, convexPieces(reversed));
+}
+
 TEST(Polygon, CollinearAndRepeatedPointsAreDropped) {
     const Poly p{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
     const auto pieces = convexPieces(p);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), 4u);
+    // The four points left have to be the corners of the square, not just any four.
+    expectPiecesCover(p, pieces);
     // Dropping the middle point leaves two, which bound no area, so no piece comes back.
     EXPECT_TRUE(convexPieces({{0, 0}, {1, 0}, {2, 0}}).empty());
 }
